MCDialog::Create does only half of what its resizable and placement arguments promise. A resizable dialog gets the sizing style, but Windows is not told to measure the new frame, and once it does, the wider border takes room from the controls. A centred dialog can land partly off the screen when the main window is near an edge, and far outside it while the main window is minimised. Resizable dialogs should have a working border at creation and keep the template's client size. Centred dialogs should open where the user can reach them. Dialogs using neither option should stay as they are.

MCDialog::Create finishes a dialog after UIDialog::Create has made the window. It sets the sizing style, then the owner, then the position. The first and the last of these steps have gaps that leave a dialog awkward or impossible to use, and both concern the rectangle that the window ends up with, so I treat them together.

The sizing step reads GWL_STYLE and writes it back with WS_THICKFRAME. Windows caches frame data, and a style change that affects the frame takes effect only after a SetWindowPos call with SWP_FRAMECHANGED. Create makes no such call. The one SetWindowPos it has is in the placement branch, and that one passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE only. The style bit is therefore set while the window still has its old frame, until something else forces a new measurement.

Adding SWP_FRAMECHANGED alone would expose a second problem. The outer rectangle was computed from the template with the thinner frame, so a thicker frame inside the same rectangle shrinks the client area. Suppose the client area is 300 wide and the old frame adds 6, which makes the window 306 wide. If the sizing frame adds 16, the client area drops to 290, and controls close to the right edge lose 10 pixels. The window has to grow by that difference.

I could work out the new outer size with AdjustWindowRectEx from the style bits. That function does not take the window's DPI into account, and it needs to be told about a menu. Measuring is simpler and makes no such assumptions: I read the client rectangle before the style change, let Windows apply the new frame, read the client rectangle again, and enlarge the window by what was lost. In the example the difference is 10, the window becomes 316 wide, and the client area is 300 again. If the template already has WS_THICKFRAME, the difference is zero and the size stays the same.

The cost of measuring is that the dialog may receive WM_SIZE twice, once for the smaller client area and once for the restored one. A derived class that lays out its controls in a size handler ends with the right size, because the last message carries it. Windows also enforces its minimum tracking size on windows with a sizing border, so a very small dialog may come out larger than its template. That is normal behaviour for any resizable window, and I leave it alone.

The placement step centres the dialog on the rectangle that GetWindowRect returns for the main window, and it does not check the result against any screen. Take a work area from 0 to 1920, a main window from 1500 to 1900 and a dialog 600 wide. The present formula gives 1500 + (400 - 600) / 2 = 1400, so the dialog ends at 2000 and its last 80 pixels are past the edge, where the close button usually sits. The present comment even describes a dialog wider than the frame overhanging on both sides, without considering whether there is screen on both sides.

A minimised main window is worse. IsWindow still accepts its handle, but Windows parks a minimised window at about -32000, and GetWindowRect reports that position. With a parked rectangle from -32000 to -31840 and a dialog 300 wide, x comes out as -32070. The dialog exists, Create returns TRUE, and the user has nothing to click on.

For the limits I use the work area of the main window's monitor, which excludes the task bar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window Windows uses the rectangle it had before it was minimised. The dialog therefore still opens on the screen where the user had the program. I prefer this to the primary monitor's work area, which would pull dialogs away from a main window on a second screen.

When the main window is minimised, I centre on that work area. The alternative is the restored rectangle from GetWindowPlacement, but that is given in workspace coordinates and would need converting when the task bar is at the top or left. It would buy little while the main window cannot be seen anyway. For the parked example on a work area from 0 to 1920, the new position is (1920 - 300) / 2 = 810.

Keeping the dialog inside the work area is one calculation per axis: take the centred start, limit it so that the far edge fits, then make sure it is not below the near edge. The order matters for a dialog larger than the work area, because the last step wins and the left and top edges stay visible, with the caption within reach. I use std::max and std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper bound, and an oversized dialog breaks that. For the main window at 1500 to 1900, the start moves from 1400 to 1320 and the dialog ends exactly at 1920. A frame from 100 to 900 with a dialog 300 wide still gives 350.

The sequence in Create stays: border, owner, position. The border now changes the outer size, so it has to come before the centring, which reads the dialog's own rectangle. I say so in the comment above the function, because swapping the two would put a resizable dialog slightly off centre without any visible error. The return value still reflects the creation alone, and I reword the closing comment because more calls now go unchecked.

The plug-in dialogs in rigdrop and rigwright pass false for resizable and 1 for placement, so they take neither changed path. Their style, size and position are whatever creation gave them, as before. The condition for the owner is also unchanged. Because the measuring and the arithmetic need nothing from the class, they can be functions local to this source file, with no change to the class declaration.

A test for the border should create one dialog with resizable false and one with resizable true from the same template, then compare client rectangles and check that the second has the larger outer rectangle. For placement, it should cover a main window well inside the work area, where the result is plainly centred, then one close to the right edge, one minimised, and a dialog larger than the work area. Expected positions should be computed from the monitor's actual work area, because the test machine's resolution is not fixed. Placement 0 and 1 need a check that the position is the one creation gave.

@@ -1,5 +1,7 @@
 // The host's dialog bases: CBCGPDialog, UIDialog, MCDialog.
 #include "hostapi/HostDialogs.h"
+
+#include <algorithm>
 
 #include "simhost/dll/HostState.h"
 
@@ -61,6 +63,59 @@
 
 // --- MCDialog -----------------------------------------------------------------
 
+namespace {
+
+// Adds the sizing border to a window that already exists and keeps its client area at the size it
+// had, so the wider frame takes no room from the controls.
+void AddSizingBorder(HWND window)
+{
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT before{}, after{}, own{};
+    ::GetClientRect(window, &before);
+    // The template's own style is read and kept; only the sizing border is added.
+    LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME);
+    // Windows keeps the old frame until SWP_FRAMECHANGED makes it measure the new one.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    ::GetClientRect(window, &after);
+    ::GetWindowRect(window, &own);
+    // Client rectangles start at 0, 0, so right and bottom are the width and height; the window
+    // grows by what the new frame took from them.
+    int width = (own.right - own.left) + (before.right - after.right);
+    int height = (own.bottom - own.top) + (before.bottom - after.bottom);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+}
+
+// The work area (the screen without the task bar) of the monitor that window is on; for a
+// minimised window Windows takes the monitor it was on before.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The rectangle to centre a dialog on: the main window's frame, or the work area while the main
+// window is minimised, because Windows then parks its frame far outside the screen.
+RECT CentringArea(HWND main, const RECT& work)
+{
+    RECT area = work;
+    if (!::IsIconic(main)) ::GetWindowRect(main, &area);
+    return area;
+}
+
+// Where a dialog of the given length starts on one axis: centred between low and high, then moved
+// as little as needed to lie between workLow and workHigh. One that is too long for the work area
+// starts at workLow, so its caption stays within reach.
+int CentredStart(LONG low, LONG high, LONG length, LONG workLow, LONG workHigh)
+{
+    LONG centred = low + ((high - low) - length) / 2;
+    return std::max(workLow, std::min(centred, workHigh - length));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(MCDialog, UIDialog)
 
 BEGIN_MESSAGE_MAP(MCDialog, UIDialog)
@@ -76,18 +131,16 @@
 
 MCDialog::~MCDialog() = default;
 
-// Creates the window first, then in order widens its frame, sets its owner and moves it; only a
-// failed creation returns FALSE.
+// Creates the window first, then in order adds its sizing border, sets its owner and moves it. The
+// border comes before the move because it changes the size that is centred. Only a failed creation
+// returns FALSE.
 BOOL MCDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
     // On failure nothing else is touched, so no style or position change reaches a window that
     // does not exist.
     if (!UIDialog::Create(nIDTemplate, pParentWnd)) return FALSE;
-    // The template's own style is read and kept; only the sizing border is added after creation.
-    if (m_resizable) {
-        LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_THICKFRAME);
-    }
+    // The client area keeps the template's size; the window grows around it.
+    if (m_resizable) AddSizingBorder(m_hWnd);
     // The main window is null until simhost.exe sets it, and IsWindow rejects a handle that no
     // longer names a window.
     HWND main = simhost::MainWindow();
@@ -96,20 +149,21 @@
     if (m_topMost && !pParentWnd && main && ::IsWindow(main))
         ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main));
     // Placement 0 or 1 leaves the position Create gave; any other value centres the dialog on the
-    // main window's frame.
+    // main window and keeps it inside the work area of that window's monitor.
     if (m_placement != 0 && m_placement != 1 && main && ::IsWindow(main)) {
-        RECT frame{}, own{};
-        ::GetWindowRect(main, &frame);
+        const RECT work = WorkAreaOf(main);
+        const RECT frame = CentringArea(main, work);
+        RECT own{};
         ::GetWindowRect(m_hWnd, &own);
         // Example: frame left 100 and right 900 with a dialog 300 wide gives x = 100 + (800 - 300)
-        // / 2 = 350; a dialog wider than the frame gets a negative offset and overhangs both sides
-        // equally.
-        int x = frame.left + ((frame.right - frame.left) - (own.right - own.left)) / 2;
-        int y = frame.top + ((frame.bottom - frame.top) - (own.bottom - own.top)) / 2;
+        // / 2 = 350. Frame left 1500 and right 1900 with a dialog 600 wide gives 1400, which a work
+        // area ending at 1920 moves back to 1320.
+        int x = CentredStart(frame.left, frame.right, own.right - own.left, work.left, work.right);
+        int y = CentredStart(frame.top, frame.bottom, own.bottom - own.top, work.top, work.bottom);
         ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Failures of GetWindowRect or SetWindowPos are not checked, so the result reflects only the
-    // creation.
+    // Failures while the border is added or the dialog is moved are not checked, so the result
+    // reflects only the creation.
     return TRUE;
 }
 
